The converter tests say little about what a run tells its caller. Where they read the reports, they check the number of entries, one sample count or the failed flag, but not names, frequencies, order, paths or causes. Progress is judged by its final call only. Please make the tests pin down the reports after a run, against the signals accepted and the files written, including a recording longer than one block, an output file that already held data, a retry after a refused start, and a failing output beside a healthy one. Callers depend on these results.

The reports are the one place where a caller learns, signal by signal, what a run has done. A `ChannelReport` carries a name, a path, a frequency, a sample count, a failed flag and a status. The present tests look at very little of that. The loop over partial elements asserts that there is one report and compares its `samplesWritten`, and the write-failure test asserts one report and its `failed` flag. A report with the right count but the wrong name or frequency gets past both.

The progress test has a similar weakness. It keeps `last` and `total`, and each call overwrites them, so the two comparisons with 1000 see the final call only. A callback that went backwards in the middle, or that gave a different total on an earlier call, would pass unnoticed.

I want one way to state what a run should report and to use it wherever a run succeeds. `ExpectedReport` holds a name, a frequency and a sample count, and `ExpectReports` takes a whole list in order. It first requires equal lengths, so a missing or surplus report stops the comparison before anything is indexed. Then it compares entry by entry under a `SCOPED_TRACE` that gives the index and the name.

The alternative is to add more `Reports()[0]` assertions to each test, in the style already there. That works for one signal, but order and completeness are properties of the list, and several tests need both. Repeating four or five assertions per signal would also make it easy to forget one of them, so I prefer the helper.

For the path, I do not compare the full string. How the converter joins the directory and the name is its own business, and a test that spells out the separator would fail for reasons nobody cares about. The helper compares the last component of the path with the name and then takes the size of the file at that path. The size has to be 4 bytes for each reported sample, because an output sample is a pair of int16 values. This ties the report to the bytes on disk.

One existing case shows the difference. In the partial-element loop, 34 bytes of I/Q at factor 8 hold 8 whole pairs and give one output sample. The present lines accept any single report whose `samplesWritten` is 1, even one named "b" with an arbitrary frequency. The new lines require the name "a", frequency 0, one sample, no failure, and a file of 4 bytes at the reported path. I also compare `ExpectedOutputSamples` for the same byte count, since it should predict what the run then does.

The order of the reports deserves its own test. The engine documents it as ascending factor and then registration order, so I register "d" at 32, "c" at 8, "b" at 16 and "a" at 8. The expected order is "c", "a", "b", "d", which is neither alphabetical nor the order of the calls. With 400 bytes, the I/Q input has 100 pairs and the counts are 12, 12, 6 and 3. As real input the same bytes are 200 values, and the counts become 25, 25, 12 and 6. All the frequencies are positive, so that the same four signals are valid for both kinds of input.

Short inputs never leave the first block, so a count that is lost or doubled at a block boundary would not show in them. One test therefore uses 8388608 + 12345 = 8400953 pairs. The expected totals are 1050119 samples at factor 8 and 131264 at factor 64, and both divisions leave a remainder. The same run records its progress, because a 33603812-byte file is more likely to be read in several chunks than a 1000-byte one.

For progress I store every call. `ExpectProgress` requires at least one call, a `done` value that never decreases, the same total each time, and a final value equal to the file size. I deliberately do not require a strict increase or a particular number of calls, because the chunk size is not something these tests should fix. For the 1000-byte file, the present lines would accept calls of 800, 400 and 1000, while the new ones reject the step back to 400.

Refusals belong to the same question, since a refused signal must not turn up in the results. After the refusal table, I expect no reports before `Start` and exactly the two accepted signals afterwards, each with zero samples because the input is empty. Then come the late `AddSignal` and the second `Start`, which are already expected to fail. I repeat the comparison after them, so that a refused call cannot wipe or extend what the run reported, and I check that the late name creates no file.

A `Start` that cannot open its input is different from a run that failed. The converter promises to stay usable in that case, but the deleted-input test stops after one refusal and tears everything down. It gains a check that the reports are still empty. A new test goes further: the input is missing, then a directory takes its place, and then it is a file again with 33 pairs. That last `Start` has to succeed and report 4 samples at factor 8, which also shows that the size is taken when the run begins and not from the 4 bytes present at creation.

An output name may already exist on disk with old content. If that content survived, a correct report would sit beside a file that is too long. I put 4096 bytes in "a" beforehand, require size 0 right after `AddSignal`, and let the helper compare the 10 samples of the run with the final size.

For failures, the existing `/dev/full` test now also requires the name, zero samples and a status that is not ok, in the report and on the converter. I do not compare the exact code or the system error, because the caller's need here is that a cause exists. A second test puts "null" beside "full" in `/dev`, so one output refuses every byte and the other accepts them all. `Start` still returns false, but the healthy signal has to report all 12500 samples of the 100000 pairs and no failure. This test skips where either device is absent.

Two details need care in the surrounding code. In the real-input test, `g` is a reference into a group that the run releases, so I start the converter only after the last use of `g`. The status on the converter is checked as ok only in tests with no earlier refusal, because whether a refused call leaves a cause there is probably a matter of choice. No existing expectation is loosened: the two assertions that go from the partial-element loop are covered by the helper, and the progress comparisons with 1000 are covered by `ExpectProgress`.

@@ -4,7 +4,8 @@
  * single Start, which runs the groups and releases them when it finishes. Several tests look at
  * the engine's group map between these calls to see that a refusal adds no group. RecordingGroup
  * replaces real groups where only the sequence of calls matters. The last test checks the planning
- * functions alone against numbers worked out by hand.
+ * functions alone against numbers worked out by hand. After a successful run, ExpectReports compares
+ * the reports with the signals that were accepted, in order, and with the files they name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,52 @@
     std::vector<int>& log_;
 };
 
+// What a run should say about one signal that was accepted and written without failure.
+struct ExpectedReport {
+    std::string name;
+    int64_t frequency;
+    int64_t samples;
+};
+
+// Compares all the reports of a run with the expected ones, order included. A report has to agree
+// with the disk too: the file at its path holds 4 bytes for each sample reported.
+void ExpectReports(const DDConverter& conv, const std::vector<ExpectedReport>& expected) {
+    const std::vector<ddc::ChannelReport>& reports = conv.Reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ddc::ChannelReport& r = reports[i];
+        const ExpectedReport& e = expected[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", expected '" + e.name + "'");
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.frequency, e.frequency);
+        EXPECT_EQ(r.samplesWritten, e.samples);
+        EXPECT_FALSE(r.failed);
+        EXPECT_TRUE(r.status.ok());
+        // Only the last component is compared, since the way the directory is joined to the name is
+        // the converter's own affair.
+        EXPECT_EQ(std::filesystem::path(r.path).filename().string(), e.name);
+        EXPECT_EQ(testfiles::SizeOf(r.path), 4 * e.samples);
+    }
+}
+
+struct ProgressCall {
+    int64_t done;
+    int64_t total;
+};
+
+// Progress never goes back, always names the same total and ends at the size of the file. The number
+// of calls is left open, because it depends on the size of the chunks.
+void ExpectProgress(const std::vector<ProgressCall>& calls, int64_t size) {
+    ASSERT_FALSE(calls.empty());
+    int64_t before = 0;
+    for (const ProgressCall& c : calls) {
+        EXPECT_GE(c.done, before);
+        EXPECT_EQ(c.total, size);
+        before = c.done;
+    }
+    EXPECT_EQ(calls.back().done, size);
+}
+
 TEST(Converter, GroupsSeeBlocksInAscendingFactorOrder) {
     TempDir dir;
     // Exactly 2^23 pairs fill one block, yet the groups see two: the full one, then a final one
@@ -123,9 +170,16 @@
     // The duplicate "ok" asked for factor 32, which no accepted signal uses, so a group made too
     // early would show up here.
     EXPECT_EQ(conv->engine->groups.count(32), 0u);
+    EXPECT_TRUE(conv->Reports().empty());
     ASSERT_TRUE(conv->Start());
+    // No refused signal is reported. The input is empty, so the accepted ones have no samples.
+    const std::vector<ExpectedReport> accepted = {{"ok", 1000, 0}, {"ünïcødé", 2000, 0}};
+    ExpectReports(*conv, accepted);
     EXPECT_FALSE(conv->AddSignal("late", 0, 8));
+    EXPECT_FALSE(testfiles::Exists(dir / "late"));
     EXPECT_FALSE(conv->Start());  // one run per converter
+    // Neither of the late calls changes what the run reported.
+    ExpectReports(*conv, accepted);
 }
 
 TEST(Converter, RealInputGroupsUseHalfRateAndFactor) {
@@ -143,6 +197,10 @@
     EXPECT_EQ(g.outputRate, 1250000);
     // 1000000 / 5000000 * 2^23 = 1677721.6, and the bin is rounded down, not to the nearest.
     EXPECT_EQ(g.channels[0].centerBin, 1677721);
+    // The run releases the group, so g must not be used from here on. The report gives the frequency
+    // as the caller asked for it, and the refused "one" is absent.
+    ASSERT_TRUE(conv->Start());
+    ExpectReports(*conv, {{"a", 1000000, 0}});
 }
 
 TEST(Converter, StartOnDeletedInputFailsAndKeepsGroups) {
@@ -155,6 +213,7 @@
     std::filesystem::remove(dir / "in");
     EXPECT_FALSE(conv->Start());
     EXPECT_EQ(conv->engine->groups.size(), 1u);
+    EXPECT_TRUE(conv->Reports().empty());  // nothing has run
     conv.reset();  // teardown closes the still-open file
     // AddSignal has already created the output, so the file exists but holds nothing.
     EXPECT_EQ(testfiles::SizeOf(dir / "a"), 0);
@@ -185,9 +244,82 @@
         ASSERT_TRUE(conv->AddSignal("a", c.isIQ ? 0 : 2500000, c.d));
         ASSERT_TRUE(conv->Start());
         EXPECT_EQ(testfiles::SizeOf(dir / "a"), c.outBytes) << c.bytes.size() << " bytes";
-        ASSERT_EQ(conv->Reports().size(), 1u);
-        EXPECT_EQ(conv->Reports()[0].samplesWritten, c.outBytes / 4);
-    }
+        // The count predicted from the size in bytes is the one that the run then reports.
+        EXPECT_EQ(ddc::ExpectedOutputSamples(static_cast<int64_t>(c.bytes.size()), c.isIQ, c.d),
+                  c.outBytes / 4);
+        ExpectReports(*conv, {{"a", c.isIQ ? 0 : 2500000, c.outBytes / 4}});
+    }
+}
+
+TEST(Converter, ReportsFollowFactorThenRegistration) {
+    for (const bool isIQ : {true, false}) {
+        SCOPED_TRACE(isIQ ? "I/Q" : "real");
+        TempDir dir;
+        testfiles::WriteBytes(dir / "in", std::string(400, '\1'));
+        auto conv = DDConverter::Create((dir / "in").c_str(), 10000000, isIQ, dir.path().c_str());
+        ASSERT_NE(conv, nullptr);
+        // The expected order is neither that of the calls nor that of the names.
+        ASSERT_TRUE(conv->AddSignal("d", 2000000, 32));
+        ASSERT_TRUE(conv->AddSignal("c", 1000000, 8));
+        ASSERT_TRUE(conv->AddSignal("b", 2500000, 16));
+        ASSERT_TRUE(conv->AddSignal("a", 3000000, 8));
+        ASSERT_TRUE(conv->Start());
+        EXPECT_TRUE(conv->status().ok());
+        // The same 400 bytes are 100 pairs or 200 real values.
+        const int64_t inputs = isIQ ? 100 : 200;
+        ExpectReports(*conv, {{"c", 1000000, inputs / 8},
+                              {"a", 3000000, inputs / 8},
+                              {"b", 2500000, inputs / 16},
+                              {"d", 2000000, inputs / 32}});
+    }
+}
+
+TEST(Converter, ReportsCoverARecordingOfSeveralBlocks) {
+    TempDir dir;
+    // 12345 pairs more than one block holds, so the counts have to add up across blocks. Neither
+    // factor divides the number of pairs.
+    const int64_t pairs = 8388608 + 12345;
+    testfiles::WriteInt16(dir / "in", std::vector<int16_t>(2 * pairs, 5));
+    auto conv = DDConverter::Create((dir / "in").c_str(), 10000000, true, dir.path().c_str());
+    ASSERT_NE(conv, nullptr);
+    ASSERT_TRUE(conv->AddSignal("narrow", -1000000, 64));
+    ASSERT_TRUE(conv->AddSignal("wide", 0, 8));
+    std::vector<ProgressCall> calls;
+    ASSERT_TRUE(conv->Start([&](int64_t done, int64_t all) { calls.push_back({done, all}); }));
+    ExpectProgress(calls, 4 * pairs);
+    // 8400953 / 8 = 1050119.1 and 8400953 / 64 = 131264.9, both rounded down.
+    ExpectReports(*conv, {{"wide", 0, 1050119}, {"narrow", -1000000, 131264}});
+}
+
+TEST(Converter, OutputHoldsOnlyWhatTheRunWrote) {
+    TempDir dir;
+    testfiles::WriteInt16(dir / "in", std::vector<int16_t>(2 * 80, 5));
+    // Far longer than the 40 bytes of the run, so any old content left behind shows in the size.
+    testfiles::WriteBytes(dir / "a", std::string(4096, 'z'));
+    auto conv = DDConverter::Create((dir / "in").c_str(), 10000000, true, dir.path().c_str());
+    ASSERT_NE(conv, nullptr);
+    ASSERT_TRUE(conv->AddSignal("a", 0, 8));
+    EXPECT_EQ(testfiles::SizeOf(dir / "a"), 0);
+    ASSERT_TRUE(conv->Start());
+    ExpectReports(*conv, {{"a", 0, 10}});
+}
+
+TEST(Converter, RefusedStartCanBeRetried) {
+    TempDir dir;
+    const std::string in = dir / "in";
+    testfiles::WriteBytes(in, "abcd");
+    auto conv = DDConverter::Create(in.c_str(), 10000000, true, dir.path().c_str());
+    ASSERT_NE(conv, nullptr);
+    ASSERT_TRUE(conv->AddSignal("a", 0, 8));
+    std::filesystem::remove(in);
+    EXPECT_FALSE(conv->Start());
+    std::filesystem::create_directory(in);
+    EXPECT_FALSE(conv->Start());
+    std::filesystem::remove(in);
+    // The input comes back with 33 pairs in place of one. The run goes by the size it finds now.
+    testfiles::WriteInt16(in, std::vector<int16_t>(2 * 33, 5));
+    ASSERT_TRUE(conv->Start());
+    ExpectReports(*conv, {{"a", 0, 4}});
 }
 
 TEST(Converter, ProgressReachesTheWholeFile) {
@@ -196,15 +328,11 @@
     auto conv = DDConverter::Create((dir / "in").c_str(), 10000000, true, dir.path().c_str());
     ASSERT_NE(conv, nullptr);
     ASSERT_TRUE(conv->AddSignal("a", 0, 8));
-    // Starting at -1 shows whether the callback was called at all. Progress counts bytes, not
-    // pairs: the file has 250 pairs but ends at 1000.
-    int64_t last = -1, total = -1;
-    ASSERT_TRUE(conv->Start([&](int64_t done, int64_t all) {
-        last = done;
-        total = all;
-    }));
-    EXPECT_EQ(last, 1000);
-    EXPECT_EQ(total, 1000);
+    // Every call is kept, so an empty list shows that the callback was not called at all. Progress
+    // counts bytes, not pairs: the file has 250 pairs but ends at 1000.
+    std::vector<ProgressCall> calls;
+    ASSERT_TRUE(conv->Start([&](int64_t done, int64_t all) { calls.push_back({done, all}); }));
+    ExpectProgress(calls, 1000);
 }
 
 // A device that refuses every write stands in for a full disk.
@@ -219,7 +347,36 @@
     EXPECT_FALSE(conv->Start());
     ASSERT_EQ(conv->Reports().size(), 1u);
     EXPECT_TRUE(conv->Reports()[0].failed);
+    EXPECT_EQ(conv->Reports()[0].name, "full");
+    EXPECT_EQ(conv->Reports()[0].samplesWritten, 0);  // the device takes no byte
+    // The cause is kept with the signal and with the run.
+    EXPECT_FALSE(conv->Reports()[0].status.ok());
+    EXPECT_FALSE(conv->status().ok());
     EXPECT_TRUE(conv->engine->groups.empty());  // closed and released all the same
+}
+
+TEST(Converter, FailedOutputLeavesTheOthersWhole) {
+    if (!testfiles::Exists("/dev/full") || !testfiles::Exists("/dev/null")) {
+        GTEST_SKIP() << "no /dev/full or /dev/null here";
+    }
+    TempDir dir;
+    testfiles::WriteInt16(dir / "in", std::vector<int16_t>(2 * 100000, 7));
+    // Both signals share a group, and the failing one comes first in it.
+    auto conv = DDConverter::Create((dir / "in").c_str(), 10000000, true, "/dev");
+    ASSERT_NE(conv, nullptr);
+    ASSERT_TRUE(conv->AddSignal("full", 0, 8));
+    ASSERT_TRUE(conv->AddSignal("null", 1000000, 8));
+    EXPECT_FALSE(conv->Start());
+    ASSERT_EQ(conv->Reports().size(), 2u);
+    const ddc::ChannelReport& bad = conv->Reports()[0];
+    const ddc::ChannelReport& good = conv->Reports()[1];
+    EXPECT_EQ(bad.name, "full");
+    EXPECT_TRUE(bad.failed);
+    // A device has no size to compare, so the healthy signal is judged by its report alone.
+    EXPECT_EQ(good.name, "null");
+    EXPECT_FALSE(good.failed);
+    EXPECT_TRUE(good.status.ok());
+    EXPECT_EQ(good.samplesWritten, 12500);
 }
 
 TEST(Converter, OutputRateZeroIsRefused) {
